The numbering of the age options exists twice in the code: once as conditions that turn an age range into an option, and once as ranges and arithmetic that turn the option back. Anyone who adds or moves an option has to get both right by hand, and a slip goes unnoticed. The distance, stroke and age-group lists are also buried in control flow. Each of these lists should be stated in a single place, and a contradictory age option list should fail at build time. Every result must stay as it is today.

The comment at the top of this code admits the problem: AgeGroupIndex and EnableAgeControls share one numbering of age options and have to change together. Nothing enforces that. AgeGroupIndex goes from a low and a high age to an option number through a chain of conditions, while EnableAgeControls goes the other way through a small array, an offset of 4 and a special case for option 23. Both describe the same facts in different shapes.

The two shapes make a mistake easy. In AgeGroupIndex the test for equal ages from 8 to 18 must come before the test for low above 17, because 18 to 18 would otherwise become option 11. In EnableAgeControls the ranges of options 0 to 10 are positional, so inserting a pair shifts every later option. A maintainer who touches one function has to translate the change into the other one's form.

The wrong result would also be quiet. The event editor calls AgeGroupIndex to choose the caption inside an event name, and the window for adding events calls EnableAgeControls to get ages from the chosen option. If the two disagree, a user picks one group and reads the name of another, with no error anywhere. That makes a shared source more valuable than another comment asking for care.

I therefore want one table, kAgeOptions, whose rows hold the option number, the low age and the high age. AgeGroupIndex searches it by range and EnableAgeControls searches it by number. I put the number in the row instead of relying on its position, because option 11 has no range of its own and would leave a hole. EnableAgeControls reports 0 and 99 for option 11, which is the range of option 4, so a row for 11 would repeat that range.

An exact search gives the same answers as the chain only if the order of the conditions hides nothing, so I check this. The equal-age test covers 8 to 18, and those ages become eleven rows numbered 12 to 22. The test for low above 17 then rejects everything else with a low age of 18 or more, and the table has no such row besides 18 to 18. The remaining branches are all exact pairs, each with one row.

One rule is not an exact pair. When high is 99 and low is below 2, the present code returns 4, so 1 to 99 counts as open although EnableAgeControls gives 0 to 99 for option 4. That condition has to stay ahead of the search, because the table can hold only one range for option 4. Dropping it would turn 1 to 99 into option 11.

Take the range 15 to 18. Today AgeGroupIndex fails the earlier tests, enters the branch for low equal to 15 and returns 23 from its second test; EnableAgeControls(23, ...) reaches its last branch and sets 15 and 18. With the table, both calls find the row {23, 15, 18}, so the first still returns 23 and the second still sets 15 and 18 and returns false. For 18 to 24 both versions of AgeGroupIndex return 11.

A shared table can still be wrong in itself. Two rows with the same number would make EnableAgeControls take the later one, and two rows with the same range would make AgeGroupIndex ignore the later one. A constexpr check over the rows, used in a static_assert, rejects both cases and also rejects a row numbered 11. This costs nothing at run time and catches the slip before any window is opened.

MastersAgeGroup has a related weakness, because the group number and the packed code are written separately in each branch. The packed code already contains the last age of its group: 1924 ends at 24 and 910 ends at 10. A list of codes in ascending order is enough, with the group number being the position plus 1. The last code takes every age that is left, which covers 95 and over for masters and 15 and over for the younger groups.

Age 37 with kind "M" shows that the answer holds. The present code computes a lowAge of 35, sets group to (35 - 25) / 5 + 3, which is 5, and returns 3539. The search passes 18, 1924, 2529 and 3034, whose last ages are 18, 24, 29 and 34, and stops at 3539, the fifth code. A negative age stops at the first code in either list, as it does now.

Age 0 needs care for the younger groups. The present code sends it to group 5 and code 9999, since AgeOnDate returns 0 when a date is missing, whereas a plain search would put it in group 1 with code 8. I pass the largest int in place of 0 so that it reaches the last code, and I keep the comment that explains why. Masters need no such exception, because age 0 already falls into group 1 there.

I considered keeping the formula for the five-year bands, since it is shorter than seventeen codes. It would leave masters as three special branches plus arithmetic beside a searched list for the younger groups, and the constants 25, 5 and 3 say little to a reader. Generating the single-age rows by a rule has the same drawback: the offset of 4 would survive as something to know, and the uniqueness check would have less to look at.

Distances and strokes are simpler. The index of a distance is its position in an ascending list, and a failed std::find ends at position 10, which is the index any other distance has today. A static_assert on the length keeps that 10 from moving when someone extends the list. For strokes, each row has an individual and a relay name, so "IM" and "Medley" stand side by side. The " Relay" suffix stays outside the table, because an unknown stroke of kind "R" currently gives just " Relay" and should continue to do so.

The signatures stay as they are, so callers need no change. Tests should pin the round trip: for each option from 0 to 23 except 11, EnableAgeControls followed by AgeGroupIndex gives the same option. They should also cover option 11 and an option of 24, both of which give 0 and 99, and the range 1 to 99. For MastersAgeGroup the useful ages are the band edges 18, 19, 24, 25, 94 and 95, and for the younger groups 0, 8, 9, 14 and 15. An unlisted distance and an unknown relay stroke complete the set.

@@ -2,9 +2,10 @@
  * Turns codes, ages, dates, names and typed clock times into display text, list indexes or packed
  * age codes. The functions keep no state between calls, so results come back as return values or
  * through reference parameters. Age groups travel as low times 100 plus high: MastersAgeGroup
- * builds such codes and AgeGroupText spells them out. AgeGroupIndex and EnableAgeControls share
- * one numbering of age options and have to change together. ValidClockTime reports bad entries
- * through the local refuse helper, which shows a message and yields an empty text.
+ * builds such codes and AgeGroupText spells them out. The lists of distances, strokes, age options
+ * and age groups are tables in the local namespace; AgeGroupIndex and EnableAgeControls read the
+ * same table in opposite directions. ValidClockTime reports bad entries through the local refuse
+ * helper, which shows a message and yields an empty text.
  */
 #include "core/app/Session.h"
 #include "core/app/VbRuntime.h"
@@ -16,6 +17,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -26,6 +30,25 @@
 
 // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The listed distances in ascending order. The position here is the index DistanceIndex gives, and
+// the number of entries is the index that any other distance shares.
+constexpr int kDistances[] = {25, 50, 100, 200, 400, 500, 800, 1000, 1500, 1650};
+static_assert(std::size(kDistances) == 10, "index 10 stands for a distance that is not listed");
+
+// The names of a stroke, without the suffix that StrokeText adds for a relay.
+struct StrokeName {
+    int stroke;
+    const char* individual;
+    const char* relay;
+};
+constexpr StrokeName kStrokeNames[] = {
+    {1, "Free", "Free"},
+    {2, "Back", "Back"},
+    {3, "Breast", "Breast"},
+    {4, "Fly", "Fly"},
+    {5, "IM", "Medley"},
+};
 
 // What counts as a date: a date, a date-time, or a date written as ISO text (as stored).
 std::optional<QDate> dateOf(const QVariant& value) {
@@ -114,34 +137,73 @@
     return cleaned;
 }
 
+constexpr int kOpenOption = 4;
+// The option whose ages are typed. It has no range of its own and therefore no row below.
+constexpr int kTypedAgesOption = 11;
+
+// The one numbering of the age options: AgeGroupIndex looks a range up, EnableAgeControls a number.
+struct AgeOption {
+    int option;
+    int low;
+    int high;
+};
+constexpr AgeOption kAgeOptions[] = {
+    // Groups open at one end or at both.
+    {0, 0, 6},
+    {1, 0, 8},
+    {2, 0, 10},
+    {3, 15, 99},
+    {kOpenOption, 0, 99},
+    // Two-year groups.
+    {5, 7, 8},
+    {6, 9, 10},
+    {7, 11, 12},
+    {8, 13, 14},
+    {9, 15, 16},
+    {10, 17, 18},
+    // Single ages 8 to 18.
+    {12, 8, 8},   {13, 9, 9},   {14, 10, 10}, {15, 11, 11},
+    {16, 12, 12}, {17, 13, 13}, {18, 14, 14}, {19, 15, 15},
+    {20, 16, 16}, {21, 17, 17}, {22, 18, 18},
+    {23, 15, 18},
+};
+
+// With a number or a range given twice, one of the two lookups would not lead back to its row.
+constexpr bool ageOptionsDistinct() {
+    for (std::size_t i = 0; i < std::size(kAgeOptions); ++i) {
+        const AgeOption& a = kAgeOptions[i];
+        if (a.option == kTypedAgesOption) return false;
+        for (std::size_t j = i + 1; j < std::size(kAgeOptions); ++j) {
+            const AgeOption& b = kAgeOptions[j];
+            if (a.option == b.option || (a.low == b.low && a.high == b.high)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ageOptionsDistinct(), "each age option needs a number and a range of its own");
+
+// Packed age codes in ascending order; the group number is the position counted from 1. The high
+// half of a code is the last age of its group, except that the final code has no upper limit.
+constexpr int kMastersGroups[] = {18,   1924, 2529, 3034, 3539, 4044, 4549, 5054, 5559,
+                                  6064, 6569, 7074, 7579, 8084, 8589, 9094, 9599};
+constexpr int kYouthGroups[] = {8, 910, 1112, 1314, 9999};
+
+// The code of the first group that reaches up to age, or the final code when none before it does.
+template <std::size_t N>
+int ageGroupCode(const int (&codes)[N], int age, int& group) {
+    std::size_t at = 0;
+    while (at + 1 < N && age > codes[at] % 100) ++at;
+    group = int(at) + 1;
+    return codes[at];
+}
+
 } // namespace
 
 // The ten listed distances map to 0 to 9 in ascending order; any other distance shares index 10.
 int DistanceIndex(int distance) {
-    switch (distance) {
-    case 25:
-        return 0;
-    case 50:
-        return 1;
-    case 100:
-        return 2;
-    case 200:
-        return 3;
-    case 400:
-        return 4;
-    case 500:
-        return 5;
-    case 800:
-        return 6;
-    case 1000:
-        return 7;
-    case 1500:
-        return 8;
-    case 1650:
-        return 9;
-    default:
-        return 10;
-    }
+    // A distance that is not found leaves the search at the end, which is position 10.
+    const auto first = std::begin(kDistances);
+    return int(std::find(first, std::end(kDistances), distance) - first);
 }
 
 QString DistanceText(int distance) { return QString::number(distance); }
@@ -152,25 +214,8 @@
 QString StrokeText(int stroke, const QString& kind) {
     const bool relay = kind == QLatin1String("R");
     QString text;
-    switch (stroke) {
-    case 1:
-        text = QStringLiteral("Free");
-        break;
-    case 2:
-        text = QStringLiteral("Back");
-        break;
-    case 3:
-        text = QStringLiteral("Breast");
-        break;
-    case 4:
-        text = QStringLiteral("Fly");
-        break;
-    case 5:
-        text = relay ? QStringLiteral("Medley") : QStringLiteral("IM");
-        break;
-    default:
-        break;
-    }
+    for (const StrokeName& row : kStrokeNames)
+        if (row.stroke == stroke) text = QString::fromLatin1(relay ? row.relay : row.individual);
     if (relay) text += QStringLiteral(" Relay");
     return text;
 }
@@ -199,36 +244,11 @@
 // Finds the option number whose range EnableAgeControls would give back; 11 stands for a range
 // that is not in the list and has to be typed.
 int AgeGroupIndex(int low, int high) {
-    if (high == 99 && low < 2) return 4;
-    // Single ages 8 to 18 take options 12 to 22. This must precede the next test, which would send
-    // 18-18 to option 11.
-    if (low == high && low >= 8 && low <= 18) return low + 4;
-    if (low > 17) return 11;
-    if (low == 0) {
-        switch (high) {
-        case 6:
-            return 0;
-        case 8:
-            return 1;
-        case 10:
-            return 2;
-        case 99:
-            return 4;
-        default:
-            return 11;
-        }
-    }
-    if (low == 7 && high == 8) return 5;
-    if (low == 9 && high == 10) return 6;
-    if (low == 11 && high == 12) return 7;
-    if (low == 13 && high == 14) return 8;
-    if (low == 17 && high == 18) return 10;
-    if (low == 15) {
-        if (high == 16) return 9;
-        if (high == 18) return 23;
-        if (high == 99) return 3;
-    }
-    return 11;
+    // A low age of 1 counts as open too, although the table holds only 0 to 99 for that option.
+    if (high == 99 && low < 2) return kOpenOption;
+    for (const AgeOption& row : kAgeOptions)
+        if (row.low == low && row.high == high) return row.option;
+    return kTypedAgesOption;
 }
 
 QString AgeRangeText(int low, int high) {
@@ -241,21 +261,13 @@
     // These defaults remain for option 11 and for any option outside the known numbers.
     low = 0;
     high = 99;
-    // Low and high age of options 0-10 and 23; option 11 is typed, 12-22 are the single ages 8-18.
-    static const int ranges[][2] = {{0, 6},   {0, 8},   {0, 10},  {15, 99}, {0, 99},  {7, 8},
-                                    {9, 10},  {11, 12}, {13, 14}, {15, 16}, {17, 18}};
-    if (option >= 0 && option <= 10) {
-        low = ranges[option][0];
-        high = ranges[option][1];
-    } else if (option >= 12 && option <= 22) {
-        // Reverses the "low + 4" of AgeGroupIndex: option 14 is age 10.
-        low = high = option - 4;
-    } else if (option == 23) {
-        low = 15;
-        high = 18;
+    for (const AgeOption& row : kAgeOptions) {
+        if (row.option != option) continue;
+        low = row.low;
+        high = row.high;
     }
     // True only for the option whose ages the user types.
-    return option == 11;
+    return option == kTypedAgesOption;
 }
 
 QString ShowAgeRangeLabel(int box, const QString& boxText, QVariant& low, QVariant& high) {
@@ -295,49 +307,12 @@
 // Returns the packed age code and sets group to its number. Kind "M" uses the masters bands; any
 // other kind uses the younger groups, which end at 14.
 int MastersAgeGroup(int age, const QString& kind, int& group) {
-    if (kind == QLatin1String("M")) {
-        if (age >= 95) {
-            group = 17;
-            return 9599;
-        }
-        if (age <= 18) {
-            group = 1;
-            return 18;
-        }
-        if (age <= 24) {
-            group = 2;
-            return 1924;
-        }
-        // Five-year bands from 25-29 (group 3) to 90-94 (group 16).
-        const int lowAge = age / 5 * 5;
-        // Age 37 has lowAge 35, so group is (35 - 25) / 5 + 3 = 5 and the code is 3539.
-        group = (lowAge - 25) / 5 + 3;
-        return lowAge * 100 + lowAge + 4;
-    }
+    // Age 37 is past the groups that end at 18, 24, 29 and 34, so it gets group 5 and code 3539.
+    if (kind == QLatin1String("M")) return ageGroupCode(kMastersGroups, age, group);
     // AgeOnDate returns 0 when a date is missing, so age 0 joins the oldest group here instead of
-    // falling into "8 and under" below.
-    if (age == 0) {
-        group = 5;
-        return 9999;
-    }
-    if (age < 9) {
-        group = 1;
-        return 8;
-    }
-    if (age <= 10) {
-        group = 2;
-        return 910;
-    }
-    if (age <= 12) {
-        group = 3;
-        return 1112;
-    }
-    if (age <= 14) {
-        group = 4;
-        return 1314;
-    }
-    group = 5;
-    return 9999;
+    // falling into "8 and under".
+    const int searched = age == 0 ? std::numeric_limits<int>::max() : age;
+    return ageGroupCode(kYouthGroups, searched, group);
 }
 
 QString DateToText(const QDate& date) { return date.toString(QStringLiteral("MM/dd/yyyy")); }
